When a join tree gets an execution node of its own, `UpdateColumnReferences` also redirects columns whose relation is not part of that node's output. Examples are a table behind a projection or one inside a condition's subquery. Such a column keeps its old number but now reads the new node, so it silently returns another relation's data. Only columns whose relation is reached through joins, cross joins and selections should move. All others should keep their relation and number. The shift should always be that of the relation found below the tree's root, even if the root shares its execution node.

`UpdateColumnReferences` asks two questions about the relation a column reads, and two different searches answer them. `IsMaterializedBelow` decides whether the column belongs to the tree at all, and `GetColumnOffset` then decides how far its number must shift. The code is only right if both searches agree on which relations count, and they do not.

`IsMaterializedBelow` uses an `AETreeWalker`, which yields every node of the tree in pre-order. It therefore matches a relation anywhere below the root, including one behind a projection and one in a subquery inside a selection's condition. `GetColumnOffset` is much stricter. Its switch follows both operands of `AE_NT_JOIN` and `AE_NT_CROSS_JOIN` and the operand of `AE_NT_SELECT`, and it returns false for any other node type.

The disagreement goes unnoticed because `UpdateColumnReferences` ignores the return value of `GetColumnOffset`. It initialises `offset` to 0, makes the call, and then sets the column's execution relation to `target` whatever the answer was. A failed search thus looks exactly like a relation whose columns start at the first position of the output.

Take a cross join of A, which has 3 columns, and a derived table D that projects from a table T. Suppose a column in the walked expression reads column 2 of T. At present `IsMaterializedBelow` finds T, `GetColumnOffset` returns false, and `offset` stays 0. The column ends up as column 2 of `target`, which is a column of A. Nothing fails at this point, so the wrong value simply flows into the result.

With the change, the search stops at D because D is neither a join nor a selection. It reports that T is not there, and the column keeps T and number 2. That is the right outcome, since T is still read inside D. A column that reads column 1 of D itself still matches D as the right operand, gets an offset of 3 and becomes column 4 of `target`, as it does now.

The cure is to let a single search answer both questions. I could keep `IsMaterializedBelow` and merely test the result of `GetColumnOffset` as well, but then two traversals with different rules would remain, and the broader one would no longer decide anything except that a match on the root alone does not count. Narrowing the walker instead would mean writing the join and selection rules a second time.

There is one detail that stops me from calling `GetColumnOffset` alone. It compares the node it is given with the target first, so it also matches the root, whereas `UpdateColumnReferences` is meant to move only columns that read something strictly below `relation`. A column that already reads the root's own execution node must stay as it is unless that node is also found further down. I therefore move the switch into a file-local helper, `GetColumnOffsetBelow`, which never compares the root and calls `GetColumnOffset` on the operands. `GetColumnOffset` keeps its own comparison and then delegates to the helper, so its results stay the same for every input.

This split also settles a rarer inconsistency. If the root and a relation below it carry the same execution node, the walker skips the root and finds the lower one, but `GetColumnOffset` then matches the root and leaves the offset at 0. For a cross join of A with 3 columns and B, where the join and B share an execution node, column 1 stays column 1 today. With the helper, the lower match supplies the shift and the column becomes column 4. I doubt that the materializer builds such a tree, but the answer should come from the relation that justified the move.

I considered teaching the switch about more node types, such as DISTINCT or TOP, which probably pass their operand's columns through unchanged. The declared contract of `GetColumnOffset` names joins, cross joins and selections only, so widening it would alter an answer that other code may rely on. The consequence is that a column reading a relation beneath such a node is now left alone, where today it is moved with an offset of 0. Columns outside a derived table probably name the derived table rather than what lies beneath it, so I do not expect this to matter in practice.

Raising an error for a relation that is found but has no place in the output would be wrong too. Columns that read outside the tree are already skipped without complaint, and a column that belongs to an inner subquery is just as legitimate. Its relation continues to be executed where it is, so leaving the reference untouched is the correct treatment.

`ETIndexUtils.cpp` is the caller to keep in mind. It passes the statement above a join, with the join as `stop`, and then the join condition, both against the inner operand. Relations that are direct operands in the inner operand's join tree are found as before, with the same shifts, because the operand order and the addition of the left operand's column count are unchanged. The signatures do not change either. The `AETreeWalker` include loses its only purpose here and goes, and the comment at the top of the file should state which columns are left alone.

A test should build a cross join whose right operand is a derived table over a projection, with every relation given its own execution node. It should check that a column reading the innermost table keeps both its relation and its number, while a column reading the derived table moves to `target` with the left operand's column count added. A second case should put a relation in a subquery of a selection's condition and expect no change there. A third should give the root and its right operand the same execution node and expect the shifted number. The existing checks of `GetColumnOffset` should hold as they stand.

@@ -2,13 +2,13 @@
  * Decides when two types need no conversion between them, and moves column references from
  * relations inside a join tree to the execution node built over that tree. For the second task,
  * UpdateColumnReferences walks an expression down to its columns, finds the relation each one
- * reads, and lets GetColumnOffset work out how far the column number must shift. The columns are
- * changed in place.
+ * reads, and works out how far the column number must shift. The columns are changed in place.
+ * Only relations reached through joins and selections hand their columns on to the execution node;
+ * a column that reads any other relation is left alone.
  */
 #include "SQLEngine/Materializer/ETMaterializerUtils.h"
 
 #include "SQLEngine/AETree/AENodeType.h"
-#include "SQLEngine/AETree/AETreeWalker.h"
 #include "SQLEngine/AETree/Relational/AEBinaryRelationalExpr.h"
 #include "SQLEngine/AETree/Relational/AENamedRelationalExpr.h"
 #include "SQLEngine/AETree/Relational/AERelationalExpr.h"
@@ -25,22 +25,38 @@
     return type.IsCharacterType() || type.IsWideCharacterType();
 }
 
-// Whether a relational node strictly below `relation` is materialized as `materialized`.
-bool IsMaterializedBelow(AERelationalExpr* relation, ETRelationalExpr* materialized)
+// GetColumnOffset for the relations strictly below `relation`: what `relation` itself is
+// materialized as is not looked at. Only joins and selections are followed. A relation behind a
+// projection or in a condition's subquery has no place of its own among the columns of `relation`,
+// so it counts as not found.
+bool GetColumnOffsetBelow(AERelationalExpr* relation, ETRelationalExpr* target, std::uint16_t& offset)
 {
-    AETreeWalker walker(relation);
-    // The walker starts with the relation itself, which is dropped so that only nodes strictly
-    // below it can match.
-    walker.GetNext();
-    while (walker.HasMore())
+    switch (relation->GetNodeType())
     {
-        AENode* node = walker.GetNext();
-        if (node->IsRelationalExpr() && (node->GetAsRelationalExpr()->GetMaterializedExpr() == materialized))
+        case AE_NT_CROSS_JOIN:
+        case AE_NT_JOIN:
         {
-            return true;
+            AEBinaryRelationalExpr* join = relation->GetAsBinaryRelationalExpr();
+            if (ETMaterializerUtils::GetColumnOffset(join->GetLeftOperand(), target, offset))
+            {
+                return true;
+            }
+            // For (A join B) join C with 3, 2 and 4 columns, B gets 3 from the inner join and
+            // nothing from the outer one, while C gets 3 + 2 = 5.
+            if (ETMaterializerUtils::GetColumnOffset(join->GetRightOperand(), target, offset))
+            {
+                offset = static_cast<std::uint16_t>(offset + join->GetLeftOperand()->GetColumnCount());
+                return true;
+            }
+            return false;
         }
+        case AE_NT_SELECT:
+            // A selection has the same columns as its operand, so it adds no shift.
+            return ETMaterializerUtils::GetColumnOffset(
+                relation->GetAsUnaryRelationalExpr()->GetOperand(), target, offset);
+        default:
+            return false;
     }
-    return false;
 }
 } // namespace
 
@@ -85,35 +101,11 @@
     AERelationalExpr* relation = node->GetAsRelationalExpr();
     if (relation->GetMaterializedExpr() == target)
     {
-        // The offset is left as it came in; the joins above add their shares as the recursion
-        // returns.
+        // The offset is left as it came in; GetColumnOffsetBelow adds the shares of the joins
+        // above as the recursion returns.
         return true;
     }
-    switch (relation->GetNodeType())
-    {
-        case AE_NT_CROSS_JOIN:
-        case AE_NT_JOIN:
-        {
-            AEBinaryRelationalExpr* join = relation->GetAsBinaryRelationalExpr();
-            if (GetColumnOffset(join->GetLeftOperand(), target, offset))
-            {
-                return true;
-            }
-            // For (A join B) join C with 3, 2 and 4 columns, B gets 3 from the inner join and
-            // nothing from the outer one, while C gets 3 + 2 = 5.
-            if (GetColumnOffset(join->GetRightOperand(), target, offset))
-            {
-                offset = static_cast<std::uint16_t>(offset + join->GetLeftOperand()->GetColumnCount());
-                return true;
-            }
-            return false;
-        }
-        case AE_NT_SELECT:
-            // A selection has the same columns as its operand, so it adds no shift.
-            return GetColumnOffset(relation->GetAsUnaryRelationalExpr()->GetOperand(), target, offset);
-        default:
-            return false;
-    }
+    return GetColumnOffsetBelow(relation, target, offset);
 }
 
 void ETMaterializerUtils::UpdateColumnReferences(AENode* node, AENode* stop, AERelationalExpr* relation,
@@ -140,13 +132,13 @@
         read = column->GetNamedRelationalExpr()->GetMaterializedExpr();
     }
     // Columns that read something outside this tree, such as an outer query's relation, keep their
-    // target and number.
-    if ((nullptr == read) || !IsMaterializedBelow(relation, read))
+    // target and number. So do columns of a relation inside the tree whose columns the target does
+    // not hand on: the number would pick an unrelated column there.
+    std::uint16_t offset = 0;
+    if ((nullptr == read) || !GetColumnOffsetBelow(relation, read, offset))
     {
         return;
     }
-    std::uint16_t offset = 0;
-    GetColumnOffset(relation, read, offset);
     column->SetMaterializedRelationalExpr(target);
     // Column 1 of B under A join B, where A has 3 columns, becomes column 4 of the target.
     column->SetColumnNum(static_cast<std::uint16_t>(column->GetColumnNum() + offset));
